When the panel's form refuses a dropped file, for example a folder or a file over the size limit, while it holds another file, the name field still changes to the refused file's name. The form then shows one name and holds different content, and the drop is reported as taken. A dropped image has the opposite fault: the router never puts its name in the field. An image that cannot be encoded is passed on as empty content. The name should match the content held, and refused files and images should be reported as refused, leaving the name and tab alone.

The fault in didDropFile is one of order and of a missing check. The method calls setFileName with url.fileName() first, then setFileURL, then selects the File tab and returns true. Nothing between those calls asks whether the form accepted the file, so the name is written before the decision is made.

The form can say no. ComposerFile documents that each of its rules returns an alert when it refuses and leaves its state as it was. It has a MaxSize of 20 * 1024 * 1024 bytes, and its private check speaks of a regular file within the limit. The form's setFileURL returns void, though, so the refusal reaches the user as an alert and never reaches the router.

Take a form that holds /tmp/a.txt with "a.txt" in the name field, and drop the folder /tmp/photos on it. Under the present lines the field becomes "photos", the composer refuses the folder and keeps file:///tmp/a.txt, the File tab is selected, and didDropFile returns true. The user closes the alert and sees "photos" above content that is still a.txt. Pressing send then probably sends a.txt, possibly under the wrong name. With the new lines the field still reads "a.txt", the tab does not move, and the method returns false.

The return value matters in its own right. DragZoneView treats a handler that answers false as a refused drop, and the lambdas from dropHandlers pass on whatever the didDrop methods return. At present a refused file is therefore announced to the drag source as a successful copy. Once didDropFile is truthful, the drop zone is too, with no change to the lambdas themselves.

Images have two related faults. didDropImage passes the name to setFileData but never calls setFileName, so after a.txt has been dropped, an image called "shot.png" can arrive while the field still says "a.txt", unless setFileData fills the field itself. The method also ignores the result of image.save. A null image leaves png empty, yet the panel opens, the empty bytes go to the form as image/png, and the method returns true.

To learn whether content was accepted, I look at what the composer holds after the call. QuickSendForm exposes composer(), PushComposer exposes file(), and ComposerFile has public members fileURL, isSharingData and data. Since a refusal leaves the earlier state in place, a fileURL that differs from the dropped address means the file was not taken. For an image, the form must be sharing data and that data must equal the PNG just handed over.

The other obvious way is to test the file in the router before calling the form, with QFileInfo and MaxSize. I decide against it because it would duplicate the composer's rule, and the two copies could drift apart. It would also bypass the alert that explains the refusal, or force the router to show one itself. Having the setters return a result would be cleaner still, but that changes the form's interface, and the accessors already give enough information.

The name is written only after acceptance, so a refusal needs no restoring. I prefer this to saving the old field text and putting it back, because a title the user typed is never touched in the first place. Writing the name after setFileURL also means that, if the composer resets anything while it takes a file, the correct name still ends up in the field. For images, if setFileData does fill the field, the extra setFileName writes the same value again and does no harm.

On refusal I also leave the selected tab alone. Someone who is typing a note and drops a folder by mistake gets the alert and can carry on with the note. Selecting the File tab would show a page on which nothing has changed, and select would log that a file was routed when it was not. A short line saying that the form refused a file or an image takes its place, and like the existing log line it contains neither the name nor the content.

The panel still opens before the form is asked, and it has to. The form is obtained by opening the panel, and its alert is attached to that form. An image that cannot be encoded is different, because the failure is known before openForm is called. In that case didDropImage returns false straight away, so a closed panel stays closed and the form never receives empty bytes.

shareArguments needs thought because it ignores what didDropFile returns. Its Outcome has Routed, SignedOut and NoSuchFile, and none of them describes a file that exists but is too large. NoSuchFile would be untrue, and a new value would have to be declared in the header and handled by the command dispatcher. I keep Routed for that case, since the panel is open and its alert gives the reason, and I record this in the comment there so that the ignored result looks deliberate.

One edge case follows from comparing addresses. If the same file is dropped again after growing past the limit, the held fileURL already equals the dropped one, so the drop counts as taken. The name written is still the name of the file the form holds, so field and content agree. Telling this apart would need more knowledge of the composer's bookkeeping than the router should have, and it is not the mismatch I set out to fix.

The byte comparison for images is cheap enough. Both sides are QByteArray values that probably share the same buffer, and at worst the comparison reads as many bytes as the composer accepts, which is small beside encoding the PNG. If the held array has another length, the comparison fails early. It does rely on ComposerFile keeping the bytes unchanged, which its description as content held in memory suggests, but this still has to be checked against its implementation.

Tests should pin the state after a refusal as well as the return value. With a.txt held and the Note tab selected, dropping a folder should return false, keep "a.txt" in fields().fileName, keep the held address and leave the Note tab selected. Dropping a valid image named "shot.png" next should return true, put "shot.png" in the field and select the File tab. A null QImage dropped while the panel is closed should return false and leave hasActivePanel false. Sharing an oversized file through shareArguments should still answer Routed.

@@ -3,10 +3,14 @@
  * panel's form. Command-line items go through classify and shareArguments, while drops come in
  * through the handlers built by dropHandlers; both end in the didDrop methods. Each of these gets
  * the form from openForm, which opens the panel, then fills the fields and selects the tab last. A
- * null form means the content is refused, and the method returns false.
+ * null form means the content is refused, and the method returns false. The form may also refuse a
+ * file or an image by itself, and then says why in an alert of its own. In that case the method
+ * returns false as well and leaves the name field and the tab as they were, so that the name shown
+ * stays with the content that the form still holds.
  */
 #include "ShareRouter.h"
 
+#include "ComposerFile.h"
 #include "PanelLog.h"
 #include "PushComposer.h"
 #include "QuickSendForm.h"
@@ -17,6 +21,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+
+namespace {
+
+// The form's setters for files and images return nothing. When the composer behind the form refuses
+// the content, it shows an alert and keeps what it held before, so what it holds after the call
+// tells whether the content was taken.
+const ComposerFile &heldFile(const QuickSendForm *form)
+{
+    return form->composer()->file();
+}
+
+// Hands the file to the form; false when the form keeps something else instead. The name is set
+// only once the file is held: set earlier, it would label the content of the file before it.
+bool giveFile(QuickSendForm *form, const QUrl &url)
+{
+    form->setFileURL(url);
+    if (heldFile(form).fileURL != url)
+        return false;
+    form->setFileName(url.fileName());
+    return true;
+}
+
+// The same for an image, which the form holds as bytes. Its name replaces the one that a file
+// dropped earlier has left in the field.
+bool giveImage(QuickSendForm *form, const QByteArray &png, const QString &name)
+{
+    form->setFileData(png, QStringLiteral("image/png"), name);
+    const ComposerFile &held = heldFile(form);
+    if (!held.isSharingData || held.data != png)
+        return false;
+    form->setFileName(name);
+    return true;
+}
+
+// The image as PNG, or an empty array when it cannot be encoded, as with a null image.
+QByteArray encodedAsPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The counterpart of the "routed" line in select; the name and the content stay out of the log.
+void logRefused(const char *kind)
+{
+    qCInfo(lcPanel).nospace().noquote() << "the form refused " << kind;
+}
+
+} // namespace
 
 ShareRouter::ShareRouter(const SessionState &s, std::function<QuickSendPanel *()> p,
                          QObject *parent)
@@ -79,7 +134,9 @@
     }
     // Reached with at least one file or link among the items. "see" followed by an existing
     // "/tmp/a.txt" sends the file alone; in the other order only the word "see" is sent. A missing
-    // file cannot occur here, as the loop has already returned.
+    // file cannot occur here, as the loop has already returned. A file that the form refuses, such
+    // as one that is too big, still counts as routed: the panel is open by then, and the form's
+    // alert tells the user why.
     const Item &last = items.constLast();
     if (last.kind == Kind::File)
         didDropFile(QUrl::fromLocalFile(last.value));
@@ -112,7 +169,8 @@
 }
 
 // The lambdas keep a plain pointer to this router, so it must outlive their use. Their result
-// tells the drop zone whether the content was taken.
+// tells the drop zone whether the content was taken, so a file or an image that the form refuses
+// is a refused drop there too.
 DragZoneView::Handlers ShareRouter::dropHandlers()
 {
     DragZoneView::Handlers handlers;
@@ -136,8 +194,12 @@
     QuickSendForm *form = openForm();
     if (!form)
         return false;
-    form->setFileName(url.fileName());
-    form->setFileURL(url);
+    // A folder or a file over the size limit ends here. The panel stays open, as the form's alert
+    // belongs to it, but the tab the user was on is kept.
+    if (!giveFile(form, url)) {
+        logRefused("a file");
+        return false;
+    }
     select(form, PushComposer::File, "a file");
     return true;
 }
@@ -148,17 +210,20 @@
     // would be refused.
     if (session.signedOut())
         return false;
-    // Encoded before the panel opens, as it would be taken from the drag.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encoded before the panel opens, as it would be taken from the drag. An image that cannot be
+    // encoded is refused here, so that no panel opens for it and the form gets no empty content.
+    const QByteArray png = encodedAsPng(image);
+    if (png.isEmpty())
+        return false;
     QuickSendForm *form = openForm();
     if (!form)
         return false;
     // A dropped image has no file to point to, so its bytes go to the form with their type and
-    // name, yet on the same tab as a file.
-    form->setFileData(png, QStringLiteral("image/png"), name);
+    // name, yet on the same tab as a file. The form may refuse them as it may refuse a file.
+    if (!giveImage(form, png, name)) {
+        logRefused("an image");
+        return false;
+    }
     select(form, PushComposer::File, "an image");
     return true;
 }
